The registry access tests check what happens when a single `RegistryWrite` meets a hive the user may not write, or a disk that fills up during the write. A `RegistryWriteBatch` can meet the same two conditions, and these tests do not cover it. We want them to show that a batch on such a hive drops its values quietly, with or without `Commit`. They should also show that on a full disk `Commit` raises for the first value kept, that a batch ended without `Commit` raises nothing, and that the hive stays as it was. First-start defaults depend on this.

The child in the read-only test makes two plain `RegistryWrite` calls and then reads `Software\New` to show that the dropped value did not go through. It never creates a `RegistryWriteBatch`, so the check covers a write that goes to the hive at once. It says nothing about a value that is kept first and stored later. The tests of writes cut short have the same gap, because their failing call is also a single write.

The gap matters because a batch has a failure contract of its own. `Registry.h` says that `Commit` raises "Failed to set data for '<name>'" for the first value kept when a hive opens but refuses the change, and that a batch destroyed without `Commit` stores what it kept and raises nothing. The second half is the delicate one: an exception that leaves a destructor normally ends the process, so a mistake there would turn a full disk into a crash.

For the hive that may not be written, I put the batch into the existing child, straight after the plain writes. It then runs under every combination of modes in that test, and I do not have to build the folders a second time. The loop runs once with `Commit` and once without. The batch sits in an inner block because a live batch shows its kept values to `RegistryRead`. A read inside the block could return "2" for `B` even though nothing was stored, so the check has to come after the batch has ended.

The full disk gets a test of its own instead of more calls in the existing one. A later write removes a partial copy that an earlier one left behind, so several failing writes in one child could hide a leftover from the first of them. With a separate test, the existing check of the folder still speaks for the single write alone. Inside the new test the committed and the uncommitted batch also run in separate children, and the hive and the folder are checked after each.

A concrete input shows what the new test pins down. The batch keeps `Backup` as "b.example" and then `BrokerDr` as 200 characters, while the file size limit equals the length of `stored`. The rewritten hive has to hold the old content and the new values, so it cannot fit. `Commit` must therefore raise "Failed to set data for 'Backup'", although the long value belongs to `BrokerDr`. Using two names is deliberate: with one value, the test could not tell the first value kept from the last one, or from the one that is too long.

In the uncommitted round the body returns an empty string and the batch is destroyed on the way out. If the destructor let an exception escape, the child would die and `Wait` would report that instead of "", so the comparison fails visibly. In the committed round the batch is destroyed after `Commit` has raised. Whether it then tries to store again still has to be checked in the implementation, but the expected result is the same either way, because a second attempt meets the same limit and must also stay silent.

After each round the test compares the hive with `stored` and expects `HKEY_LOCAL_MACHINE.reg` to be the only name in the folder. That catches a hive written in place, a temporary copy left behind and a forgotten lock file. I expect this to hold today because a batch probably goes through the same rewrite as a single write. `SIGXFSZ` has to be ignored in the child, since its default action would kill the process before any error could be raised.

Two comments need to follow. The one above `stored` says that its length is the limit in two tests of writes cut short, and with the new test there are three. The opening comment speaks of writes that fail half-way, and it should mention batches as well. Both changes concern wording alone, and the value of `stored` is untouched.

@@ -1,5 +1,5 @@
 // The registry helpers across processes and permissions: hives the user may not write, writes
-// that fail half-way, and many processes writing one hive at once.
+// and batches that fail half-way, and many processes writing one hive at once.
 
 #include "broker/settings/Registry.h"
 #include "platform/Errors.h"
@@ -66,7 +66,7 @@
     test::ScopedEnv envLm{"ORVEK_HKLM", hklm};
     test::ScopedEnv envCu{"ORVEK_HKCU", dir.File("user/HKEY_CURRENT_USER.reg")};
     // The hive's content before each test's writes. Its length also serves as the file size limit
-    // in the two tests of writes cut short, so a longer replacement is sure to cross that limit.
+    // in the three tests of writes cut short, so a longer replacement is sure to cross that limit.
     const std::string stored = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Orvek\\Broker]\r\n"
                                "\"Server\"=\"broker.example\"\r\n\r\n";
 };
@@ -144,6 +144,20 @@
                           RegistryWrite(HKEY_LOCAL_MACHINE, "Software\\New", "A", "1");
                           r.Expect(RegistryRead(HKEY_LOCAL_MACHINE, "Software\\New", "A").empty(),
                                    "write went through");
+                          // A batch must drop its values as quietly, whether Commit tries to store
+                          // them or the end of the batch does. The read waits until the batch has
+                          // ended, since a live batch shows the values it keeps.
+                          for (const bool commit : {true, false}) {
+                              {
+                                  RegistryWriteBatch batch;
+                                  RegistryWrite(HKEY_LOCAL_MACHINE, "Software\\New", "B", "2");
+                                  if (commit)
+                                      batch.Commit();
+                              }
+                              r.Expect(
+                                  RegistryRead(HKEY_LOCAL_MACHINE, "Software\\New", "B").empty(),
+                                  commit ? "committed batch went through" : "batch went through");
+                          }
                           return r.Text();
                       },
                       /*unprivileged=*/true),
@@ -196,6 +210,35 @@
     // copy and its lock file.
     EXPECT_EQ(ReadFile(hklm), stored);
     EXPECT_THAT(FolderEntries(dir.File("etc")), UnorderedElementsAre("HKEY_LOCAL_MACHINE.reg"));
+}
+
+// A batch fails as a whole. Commit reports that under the first value kept, whichever value was too
+// long; a batch that ends without Commit must keep the error to itself, as a destructor has to.
+TEST_F(RegistryAccessTest, AFullDiskWhileABatchIsStoredRaisesFromCommitOnly) {
+    // Each round has its own child, so that no later write can clear away what a failed one left.
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "batch with Commit" : "batch ended without Commit");
+        dir.Write("etc/HKEY_LOCAL_MACHINE.reg", stored);
+        EXPECT_EQ(RunInChild([&] {
+                      // As above: the write fails with an error instead of killing the child.
+                      std::signal(SIGXFSZ, SIG_IGN);
+                      const rlim_t limit = static_cast<rlim_t>(stored.size());
+                      const rlimit lim{limit, limit};
+                      if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                          return std::string("setrlimit failed");
+                      RegistryWriteBatch batch;
+                      RegistryWrite(HKEY_LOCAL_MACHINE, kBroker, "Backup", "b.example");
+                      RegistryWrite(HKEY_LOCAL_MACHINE, kBroker, "BrokerDr", std::string(200, 'x'));
+                      // An error that left the destructor would end the child, which Wait reports.
+                      if (!commit)
+                          return std::string();
+                      return ExpectRaises([&] { batch.Commit(); },
+                                          "Failed to set data for 'Backup'");
+                  }),
+                  "");
+        EXPECT_EQ(ReadFile(hklm), stored);
+        EXPECT_THAT(FolderEntries(dir.File("etc")), ElementsAre("HKEY_LOCAL_MACHINE.reg"));
+    }
 }
 
 // A killed process cannot tidy up after itself, so unlike the test before, a partial copy is
